The encoder graph code writes out the same short runs of operations several times. The transpose followed by a packing copy appears three times in the convolution stem. In `encoder_attention` the query, key and value each go through the same projection, head split and permute on separate, interleaved lines, so nobody can read one operand from start to finish, and a change to one can easily miss the others. State each of these sequences once. The operations, shapes, tensor names and results must stay as they are, including the rotary embedding on queries and keys but not on values.

The repetition comes in two forms. In the stem, `ggml_cont(ctx, ggml_transpose(ctx, ...))` stands at the start of `stem_conv`, at its end, and again where `r.conv1_out` is made. In `encoder_attention`, three operands pass through the same steps, but the code is grouped by step: three reshapes, two rotations, three permutes. To check what happens to the keys, I have to pick one line out of each group.

Neither form is wrong today, but both are awkward to maintain. The reason for the copy, that a transpose alone is only a strided view, is explained at just one of the three sites. In the attention, the only real difference between the operands is that the values are not rotated, and that fact is carried by a missing line plus a comment. If the head layout ever changes, three reshapes and three permutes have to change together.

For the stem I want a small helper, `packed_transpose`, that holds the pair of operations and the explanation of the copy. `stem_conv` keeps its own remark that time has to come first, because that concerns the convolution and not the transpose. I leave the first convolution outside `stem_conv`: it uses `ggml_tanh` where `stem_conv` uses `gelu_erf`, and folding it in would need an activation parameter for a single caller. Sharing only the transpose removes the repetition without that.

For the attention I want `project_heads`, which takes one weight and returns that operand in its final layout `[hd, T, h]`. Rotation has to sit between the reshape and the permute, because the rope expects the frames in the third dimension. The helper therefore has to own the rotation as well; one that stopped at the reshape would leave the rotations and permutes repeated outside it. It reads the frame count from `x->ne[1]`, so the local `T` in `encoder_attention` has no further use.

The helper needs a way to skip the rotation for the values. A null `positions` does that, following the convention `stem_conv` already has for a null `bias`. A separate flag would also work, but it would allow a call that asks for rotation without giving positions. The cost is that a null `positions` handed to `encoder_attention` itself would now give unrotated queries and keys, where today it goes straight into `rotate`, which probably fails on it. A null there is not a meaningful argument, so I accept this.

Take `d` = 288, `h` = 8 and an input of 40 frames, so `hd` is 36. Today the query is reshaped to [36, 8, 40], rotated, and permuted to [36, 40, 8]; the key is treated the same way, and the value goes from [36, 8, 40] to [36, 40, 8] without rotation. With the helper, the three operands have exactly these shapes at the same steps. In the stem, frames of [288, 249] become a packed [249, 288] before the convolution, both today and through `packed_transpose`.

One thing does move: the order in which tensor objects are created in the context. Today all three reshapes exist before the first rotation, whereas the new code completes the query, then the key, then the value. The number of operations and the inputs of each one are unchanged. ggml orders a graph by walking back from its output through each node's sources, so the execution order should not depend on creation order. I assign `Q`, `K` and `V` in separate statements, so that the creation order is also fixed instead of depending on how a compiler evaluates function arguments.

`encoder_attention` keeps its signature, and the `enc.conv1.out` name stays on the same tensor, so nothing changes for callers. The graph tests already build the encoder graph and should pass untouched. If I wanted a sharper check, I would compare `encoder_attention` with a reference that rotates only queries and keys, using nonzero positions and more than one head. With all positions at zero the rotation is the identity, and a mistakenly rotated value would go unnoticed.

@@ -16,16 +16,30 @@
 // The products keep the accumulator the backend chooses for the weight's type.
 constexpr auto kProductPrecision = graph::MatmulPrecision::kWeightType;
 
+// [a, b] -> [b, a]. A transpose alone is a strided view; the copy packs it.
+ggml_tensor* packed_transpose(ggml_context* ctx, ggml_tensor* x) {
+  return ggml_cont(ctx, ggml_transpose(ctx, x));
+}
+
 // One stem convolution after the first: [C_in, L] frames -> [C_out, L'].
 ggml_tensor* stem_conv(ggml_context* ctx, ggml_tensor* frames, ggml_tensor* kernel, ggml_tensor* bias, int stride) {
-  // The convolution runs along the first dimension, so time has to come first. A transpose alone
-  // is a strided view; the copy packs it.
-  ggml_tensor* x = ggml_cont(ctx, ggml_transpose(ctx, frames));  // [L, C_in]
-  x = conv1d_im2col(ctx, kernel, x, stride, 0, 1);                // [L', C_out]
+  // The convolution runs along the first dimension, so time has to come first.
+  ggml_tensor* x = packed_transpose(ctx, frames);   // [L, C_in]
+  x = conv1d_im2col(ctx, kernel, x, stride, 0, 1);  // [L', C_out]
   // Reshaped to [1, C_out], the bias adds one value per channel to every output frame.
   if (bias != nullptr) x = ggml_add(ctx, x, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
   x = gelu_erf(ctx, x, kernel);
-  return ggml_cont(ctx, ggml_transpose(ctx, x));  // [C_out, L']
+  return packed_transpose(ctx, x);  // [C_out, L']
+}
+
+// One attention operand: x [h * hd, T] projected by w and split into heads, [hd, T, h]. Null
+// positions leave it unrotated.
+ggml_tensor* project_heads(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, ggml_tensor* positions, int hd, int h,
+                           const Hparams& hp) {
+  ggml_tensor* y = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, w, x), hd, h, x->ne[1]);  // [hd, h, T]
+  // Rotation comes before the permute because the rope expects the frames in the third dimension.
+  if (positions != nullptr) y = rotate(ctx, y, positions, hd, hp.partial_rotary_factor, hp.rope_theta);
+  return ggml_permute(ctx, y, 0, 2, 1, 3);  // [hd, T, h]
 }
 
 }  // namespace
@@ -55,17 +69,10 @@
                                ggml_tensor* k, ggml_tensor* v, ggml_tensor* out, const Hparams& hp, int h, int d,
                                bool flash) {
   const int hd = d / h;
-  const int64_t T = x->ne[1];
-  ggml_tensor* Q = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, q, x), hd, h, T);
-  ggml_tensor* K = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, k, x), hd, h, T);
-  ggml_tensor* V = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, v, x), hd, h, T);
-  // Rotation comes before the permute because the rope expects the frames in the third dimension.
+  ggml_tensor* Q = project_heads(ctx, q, x, positions, hd, h, hp);
+  ggml_tensor* K = project_heads(ctx, k, x, positions, hd, h, hp);
   // The values stay unrotated.
-  Q = rotate(ctx, Q, positions, hd, hp.partial_rotary_factor, hp.rope_theta);
-  K = rotate(ctx, K, positions, hd, hp.partial_rotary_factor, hp.rope_theta);
-  Q = ggml_permute(ctx, Q, 0, 2, 1, 3);  // [hd, T, h]
-  K = ggml_permute(ctx, K, 0, 2, 1, 3);
-  V = ggml_permute(ctx, V, 0, 2, 1, 3);
+  ggml_tensor* V = project_heads(ctx, v, x, nullptr, hd, h, hp);
   // No mask is passed, so every frame attends to the whole utterance, later frames included.
   return attention_core(ctx, Q, K, V, nullptr, out, hd, hp.pad_head_dim_to_multiple_of, d, flash);
 }
@@ -93,7 +100,7 @@
   ggml_tensor* x = ggml_reshape_2d(ctx, r.audio_in, n_samples, 1);
   x = conv1d_im2col(ctx, w.conv0_w, x, hp.conv_strides[0], 0, 1);  // [L1, c0]
   x = ggml_tanh(ctx, x);
-  r.conv1_out = name_tensor(ggml_cont(ctx, ggml_transpose(ctx, x)), "enc.conv1.out");  // [c0, L1]
+  r.conv1_out = name_tensor(packed_transpose(ctx, x), "enc.conv1.out");  // [c0, L1]
   // One group over the whole utterance: every value of every frame.
   ggml_tensor* gn = ggml_group_norm(ctx, ggml_reshape_4d(ctx, r.conv1_out, r.conv1_out->ne[0], r.conv1_out->ne[1], 1, 1),
                                     hp.groupnorm_num_groups, hp.groupnorm_eps);
